The navigation and popup tests check the hand-off to the system browser only under the easiest conditions. The system always reports that it opened the address, each popup is asked for as an ordinary browser window, and only one popup exists at a time. Please cover the other conditions as well: a system that cannot open the address, for navigations and for a popup; popups requested as a tab, a background tab or a dialog; and two popups open together. The page must keep refusing and handing out the same addresses, because a failed hand-off must not let outside content into the panel.

The navigation and popup tests both work by giving the page a URL opener that appends the address to a local list, and then comparing that list with what the row expects. In both places the lambda ends with `return true`, so the page is always told that the system opened the address. The opener type is a `std::function` returning `bool`, so a negative answer is a normal part of its contract, and these two tests never produce one.

That matters because of what the page is for. A web address that cannot be opened outside must still not be loaded inside the panel. A plausible future mistake is a fallback of the kind "the system could not open it, so let the page show it". With an opener that always succeeds, `navigation()` and `popups()` would both keep passing after such a mistake.

The popup test has a second blind spot. It calls `createWindow` with `QWebEnginePage::WebBrowserWindow` as a fixed argument, although the engine can also ask for a tab, a background tab or a dialog. The rule stated for this page is that a new window is never created, with no exception for a kind, so the kind should be part of the test data. The third gap is that `popups()` creates one popup per row, so nothing shows that two popups of the same page keep their addresses apart.

I first need a way to choose what the opener answers. Both tests carry the same lambda, and copying it again into new tests with a different return value would leave four near-identical versions. `NavigablePage` is the natural home for it: its constructor can install the recorder, with `opened` as the list and `openerResult` as the answer. `openerResult` starts as `true`, so a test that does not touch it gets the answer the present lambdas give.

Initialisation order is safe there. The base class and the two members are complete before the constructor body runs, so the lambda captures a `this` whose list already exists. The page is a `QObject` and cannot be copied, so the captured pointer cannot end up referring to another object's list.

For `navigation()` I considered a new column for the opener's answer. Each row would then need another value, and the interesting combinations would have to be written out by hand. The opener's answer should change nothing for any row, so it is simpler to put the same question twice inside the test: once with the opener succeeding, then, after clearing the list, once with it failing. Both passes compare with the same `accepted` value and the same expected list, and that states the rule directly.

Take a row whose `accepted` is `false` and whose `openedOutside` is `true`. Under the present lines the page is asked once, the opener returns `true`, and `opened` must hold exactly that one address. Under the new lines that check remains, and then `openerResult` becomes `false` and the page is asked again. The answer must again be `false`, and the cleared list must again hold exactly one entry. If the page retried after a failure the list would hold two entries, and if it fell back to loading the address the first comparison of the second pass would fail.

Rows with `openedOutside` set to `false` are useful in the second pass too, since they still expect an empty list. Asking the same page twice also shows that it hands out a repeated address again instead of remembering it. I expect this to hold with the program as it is: the page class keeps no data member besides its opener, and its `openLink` and `openPopupAddress` both return `void`, so the opener's answer has no direct way back into the decision.

For popups the window kind does deserve a column, because there the cases are few and the row name says which one failed. I store it as an `int`, as the navigation types are stored, and `popups()` casts it back to `WebWindowType`. The six present rows keep their addresses and expectations and state `window` explicitly. Three new rows ask for the help page in a tab, a background tab and a dialog.

Two further rows keep the refusals honest for other kinds: a local file in a tab and a mail address in a dialog, both expected to be dropped. For example, the row "web address in a tab" creates the popup with `WebBrowserTab`, puts the help page to it and then a second web address, and expects `opener.opened` to contain the help page alone. The present test cannot express that case, because the argument to `createWindow` does not come from the row.

The failing opener for popups gets a test of its own, `popupTheSystemCannotOpen()`. One web address is enough there, since an address that policy drops never reaches the opener. The test compares the list after the first address, again after the second, and once more after the popup has deleted itself. The middle comparison is the important one, because a popup that treated a failure as "not used yet" would hand out the second address. The last one catches a retry that happens while events are processed.

The other new test, `popupsAtTheSameTime()`, creates two popups before either receives an address. It checks that they are different objects and then gives the second popup its address first. Reversing the order is deliberate: if the page kept one shared "already used" state, the first popup's address would go missing. The expected list is therefore `home` followed by `help`, the order in which the addresses arrive and not the order in which the popups were created.

Both new tests wait with `QTRY_VERIFY` until their `QPointer`s are null, as `popups()` does. Deletion is probably deferred, so checking immediately would be wrong. Waiting also means that on a passing run no popup outlives the local `NavigablePage` whose list the recorder writes to.

I leave one thing unpinned: whether the page logs something when the opener fails. The opener's contract says nothing about a message, so a test of its text would only fix wording. The addresses in the new cases are ones the tests already use, and none of them is loaded, so the tests still need no network. The comment above `NavigablePage` has to change as well, since it says that each test installs its own recorder, and the comment above `popups()` should now mention that the kind of window makes no difference.

@@ -8,18 +8,29 @@
 #include <QWebEngineProfile>
 
 // Puts addresses to the page and to PagePolicy without loading them, and checks which are let in
-// and which are handed out. NavigablePage makes the two overrides callable from the tests, and
-// each test that uses a page replaces its URL opener with one that records the address in a list,
-// so that "opened outside" can be compared. Navigations and popups go through such a page, while
+// and which are handed out. NavigablePage makes the two overrides callable from the tests and
+// replaces the page's URL opener with one that records each address in a list, so that "opened
+// outside" can be compared. The recording opener gives the answer that the test chooses, as a
+// real system may fail to open an address. Navigations and popups go through such a page, while
 // requests are put to the static PagePolicy::mayRequest and need none.
 class NavigablePage : public OpenLinksExternallyWebEnginePage
 {
 public:
     NavigablePage()
         : OpenLinksExternallyWebEnginePage(QWebEngineProfile::defaultProfile(), nullptr)
-    {}
+    {
+        setUrlOpener([this](const QUrl &target) {
+            opened << target;
+            return openerResult;
+        });
+    }
     using OpenLinksExternallyWebEnginePage::acceptNavigationRequest;
     using OpenLinksExternallyWebEnginePage::createWindow;
+
+    // The addresses handed to the system, in the order in which they came.
+    QList<QUrl> opened;
+    // What the page is told about each of them; false stands for a system that could not open it.
+    bool openerResult = true;
 };
 
 // Asks any page whether it accepts a navigation, as the engine does.
@@ -106,18 +117,20 @@
         QFETCH(bool, mainFrame);
         QFETCH(bool, accepted);
         QFETCH(bool, openedOutside);
+        const QUrl target(url);
+        const auto navigationType = QWebEnginePage::NavigationType(type);
+        const QList<QUrl> expected = openedOutside ? QList<QUrl>{target} : QList<QUrl>{};
         NavigablePage page;
-        QList<QUrl> opened;
-        page.setUrlOpener([&opened](const QUrl &target) {
-            opened << target;
-            return true;
-        });
-        QCOMPARE(page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationType(type),
-                                              mainFrame),
-                 accepted);
+        QCOMPARE(page.acceptNavigationRequest(target, navigationType, mainFrame), accepted);
         // Comparing whole lists also catches an address that is handed over twice, or in a changed
         // form.
-        QCOMPARE(opened, openedOutside ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+        QCOMPARE(page.opened, expected);
+        // The same question again, with a system that cannot open the address. The failure must
+        // change nothing: the page neither loads the address itself nor hands it over once more.
+        page.opened.clear();
+        page.openerResult = false;
+        QCOMPARE(page.acceptNavigationRequest(target, navigationType, mainFrame), accepted);
+        QCOMPARE(page.opened, expected);
     }
 
     void requests_data()
@@ -152,32 +165,44 @@
     void popups_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("windowType");
         QTest::addColumn<bool>("openedOutside");
-        QTest::newRow("web address") << "https://dam.example.com/help" << true;
-        QTest::newRow("plain web address") << "http://dam.example.com/" << true;
-        QTest::newRow("local file") << "file:///etc/passwd" << false;
-        QTest::newRow("our page") << "qrc:/pswebview/index.html" << false;
+        // Kept as int like the navigation types; popups() casts it back.
+        const int window = QWebEnginePage::WebBrowserWindow;
+        const int tab = QWebEnginePage::WebBrowserTab;
+        const int backgroundTab = QWebEnginePage::WebBrowserBackgroundTab;
+        const int dialog = QWebEnginePage::WebDialog;
+        QTest::newRow("web address") << "https://dam.example.com/help" << window << true;
+        QTest::newRow("plain web address") << "http://dam.example.com/" << window << true;
+        QTest::newRow("local file") << "file:///etc/passwd" << window << false;
+        QTest::newRow("our page") << "qrc:/pswebview/index.html" << window << false;
         // Stricter than a clicked link: navigation() expects a mailto link to be handed to the
         // opener, while a popup with such an address is dropped.
-        QTest::newRow("mail") << "mailto:support@example.com" << false;
-        QTest::newRow("script address") << "javascript:alert(1)" << false;
-    }
-
-    // A new window the page asks for is never created: the page stands in for it, takes its first
-    // address, refuses to load it, and hands it to the system only if it is a web address.
+        QTest::newRow("mail") << "mailto:support@example.com" << window << false;
+        QTest::newRow("script address") << "javascript:alert(1)" << window << false;
+        // The kind of window makes no difference: the address alone decides.
+        QTest::newRow("web address in a tab") << "https://dam.example.com/help" << tab << true;
+        QTest::newRow("web address in a background tab")
+            << "https://dam.example.com/help" << backgroundTab << true;
+        QTest::newRow("web address in a dialog")
+            << "https://dam.example.com/help" << dialog << true;
+        QTest::newRow("local file in a tab") << "file:///etc/passwd" << tab << false;
+        QTest::newRow("mail in a dialog") << "mailto:support@example.com" << dialog << false;
+    }
+
+    // A new window the page asks for, of whatever kind, is never created: the page stands in for
+    // it, takes its first address, refuses to load it, and hands it to the system only if it is a
+    // web address.
     void popups()
     {
         QFETCH(QString, url);
+        QFETCH(int, windowType);
         QFETCH(bool, openedOutside);
         NavigablePage opener;
-        QList<QUrl> opened;
-        opener.setUrlOpener([&opened](const QUrl &target) {
-            opened << target;
-            return true;
-        });
         // QPointer turns null when the page is deleted, which the last check of this test relies
         // on.
-        QPointer<QWebEnginePage> popup = opener.createWindow(QWebEnginePage::WebBrowserWindow);
+        QPointer<QWebEnginePage> popup =
+            opener.createWindow(QWebEnginePage::WebWindowType(windowType));
         QVERIFY(popup);
         QVERIFY(!NavigationAsker::ask(popup, QUrl(url), QWebEnginePage::NavigationTypeTyped));
         // The first address uses up the popup: this second one is a web address too, yet it must
@@ -186,11 +211,51 @@
         // alive for this one.
         QVERIFY(!NavigationAsker::ask(popup, QUrl("https://second.example/"),
                                       QWebEnginePage::NavigationTypeRedirect));
-        QCOMPARE(opened, openedOutside ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+        QCOMPARE(opener.opened, openedOutside ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
         // The popup must delete itself, as the test never does. QTRY_VERIFY processes events while
         // it waits, which gives a deferred deletion the chance to run.
         QTRY_VERIFY(popup.isNull());
     }
+
+    // A popup is used up by its first address even if the system cannot open it: the address is
+    // not loaded instead, no later address takes its place, and the popup still goes away.
+    void popupTheSystemCannotOpen()
+    {
+        const QUrl help("https://dam.example.com/help");
+        NavigablePage opener;
+        opener.openerResult = false;
+        QPointer<QWebEnginePage> popup = opener.createWindow(QWebEnginePage::WebBrowserWindow);
+        QVERIFY(popup);
+        QVERIFY(!NavigationAsker::ask(popup, help, QWebEnginePage::NavigationTypeTyped));
+        QCOMPARE(opener.opened, QList<QUrl>{help});
+        QVERIFY(!NavigationAsker::ask(popup, QUrl("https://second.example/"),
+                                      QWebEnginePage::NavigationTypeRedirect));
+        QCOMPARE(opener.opened, QList<QUrl>{help});
+        QTRY_VERIFY(popup.isNull());
+        // Nothing was tried again while the events ran.
+        QCOMPARE(opener.opened, QList<QUrl>{help});
+    }
+
+    // Two popups of one page do not share their state: each hands out its own first address.
+    void popupsAtTheSameTime()
+    {
+        const QUrl help("https://dam.example.com/help");
+        const QUrl home("https://dam.example.com/");
+        NavigablePage opener;
+        QPointer<QWebEnginePage> first = opener.createWindow(QWebEnginePage::WebBrowserTab);
+        QPointer<QWebEnginePage> second = opener.createWindow(QWebEnginePage::WebBrowserTab);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        // The later popup gets its address first, and must not use up the earlier one by that.
+        QVERIFY(!NavigationAsker::ask(second, home, QWebEnginePage::NavigationTypeTyped));
+        QCOMPARE(opener.opened, QList<QUrl>{home});
+        QVERIFY(!NavigationAsker::ask(first, help, QWebEnginePage::NavigationTypeTyped));
+        const QList<QUrl> expected{home, help};
+        QCOMPARE(opener.opened, expected);
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(second.isNull());
+    }
 };
 
 WEBENGINE_TEST_MAIN(TestNavigation)
